The tests of the suggestion window check the CSV export and the favourites in their simplest state only. The export is checked on the table as the search leaves it, and a favourite is checked right after it is marked. A file that ignored the filter or the chosen sort order would pass, as would a favourite that is forgotten when the window closes or that cannot be unmarked. Please cover these cases: the export matches the filtered, sorted table row by row, a favourite is still marked after reopening, the same button unmarks it, and the score saved with it is the one shown.

The export check compares the number of CRLF line ends in the file with `table->model()->rowCount() + 1`, and then looks for the name from row 0 somewhere in the bytes. That is a sound check of the format, but nothing in those lines filters or reorders the table before `cmdZnDc` is clicked. The table and the model behind its proxy therefore hold the same rows, and the check cannot tell which of the two the export walks through.

That distinction is what the user cares about. The header of `frmZnQm` describes `exportTable` as writing the table as filtered and sorted, so someone who narrows the list and sorts it expects the file to match the screen. A later change that looped over `SuggestionModel` directly would break this promise without failing any check here.

Some numbers make the gap concrete. Suppose the search lists 100 names and the export wrongly writes all the source rows. The present check expects 101 line ends and gets 101, so it passes. In the new test a filter might keep 3 of those names. Splitting the file on CRLF should then give 5 pieces: the header line, 3 names and the empty text after the last line end. The faulty export would give 102 pieces, and the comparison would fail.

A count alone would still miss a wrong order, so I also compare each line with the name in the table row at the same position. I sort by score ascending because the search presents the best name first, so the sort normally changes the order. I check that the scores really ascend before I export. Names with equal scores may come in any order, and that does no harm, because the expected order is read from the table itself.

For the filter I use the first given character of the best name instead of a fixed text. That name must survive the filter, whatever the reference data holds, so the test does not depend on a particular character being proposed. Other rows may also match through their meaning or source, so I do not assert an exact number of kept rows. I only require that the best name is kept and that the list has become shorter.

Both export tests need the same steps: queue the file name, click the button and read the file. I move them into a helper, `exportCsv`, which returns the bytes, or an empty array when the file cannot be opened. The existing test loses its explicit check on `file.open`, so it checks instead that the bytes are not empty. An export that writes nothing still fails there, and the checks on the byte order mark, the line ends and the name stay as they are.

The favourites have a similar gap. The present lines check that one favourite is stored under the right name and that the row shows the star, all in the window that marked it. The record also carries a score, documented as the score when the name was marked, and its parameter in `SetFavourite` defaults to 0. A caller that forgot to pass it would store 0 silently, so I compare the stored score with the score column of row 0.

The new favourites test marks the best name, closes the window and opens it again. Windows are deleted when closed, but the deletion probably happens in the event loop, so an immediate `open()` could return the old window and prove nothing. I therefore wait with `QTRY_VERIFY` until `openWindow` returns null. After that, the favourites table must have one row before any search runs, and after a search the star must stand in the row of the same name. I look that row up by name and do not assume it is row 0.

Clicking `cmdZnSc` on that row again should unmark the name, since `toggleFavourite` is documented to mark or unmark. With one favourite stored, the second click should leave `ReadFavourites` empty, `lvZnSc` with 0 rows and the row without its star. I check all three, because the database, the list and the mark in the table could each go stale on its own. For the mark I only require that it is not the star, since the text of an unmarked cell is not something this test needs to fix.

I leave out the separate button that removes a favourite from the list. It may ask a question first, and I would have to check how that question is answered under test before I rely on it. I also keep the two new tests apart from the existing double-click test, which already covers analysis, card, favourite and export in one run. Separate tests make a failure point directly at the export order or at the stored favourites.

@@ -62,6 +62,15 @@
         return out;
     }
 
+    // Exports the table to a file and gives its bytes; none when it was not written.
+    QByteArray exportCsv(frmZnQm* w) {
+        const QString csv = env_->file(QStringLiteral("names.csv"));
+        SetNextFileName(csv);
+        QTest::mouseClick(child<QPushButton>(w, "cmdZnDc"), Qt::LeftButton);
+        QFile file(csv);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         env_ = std::make_unique<test::GuiEnvironment>(true);
@@ -107,6 +116,31 @@
         QVERIFY(child<QTextEdit>(w, "txtZnXx")->toPlainText().contains(QStringLiteral("未列出")));
     }
 
+    // The export is the table as it stands: the rows the filter keeps, in the chosen order.
+    void exportFollowsFilterAndSortOrder() {
+        frmZnQm* w = open();
+        child<QLineEdit>(w, "txtZnXing")->setText(QStringLiteral("王"));
+        QVERIFY(waitForNames(w));
+        const QStringList all = column(w, SuggestionModel::kName);
+        QVERIFY(!all.isEmpty());
+
+        child<QLineEdit>(w, "txtZnSx")->setText(all.first().mid(1, 1));
+        child<QTableView>(w, "lvZnMing")
+            ->sortByColumn(SuggestionModel::kScore, Qt::AscendingOrder);
+        const QStringList kept = column(w, SuggestionModel::kName);
+        QVERIFY(kept.contains(all.first()));
+        QVERIFY(kept.size() < all.size());
+        const QStringList scores = column(w, SuggestionModel::kScore);
+        for (int i = 1; i < scores.size(); ++i)
+            QVERIFY(scores[i - 1].toInt() <= scores[i].toInt());
+
+        // The headers, a line for each name, and the empty text after the last line end.
+        const QStringList lines = QString::fromUtf8(exportCsv(w)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), kept.size() + 2);
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(lines[i + 1].contains(kept[i]), qPrintable(lines[i + 1]));
+    }
+
     void doubleClickAnalysesAndFavouritesAndExportWork() {
         frmZnQm* w = open();
         child<QLineEdit>(w, "txtZnXing")->setText(QStringLiteral("王"));
@@ -132,16 +166,14 @@
         const QList<FavouriteName> favourites = ReadFavourites(context_);
         QCOMPARE(favourites.size(), 1);
         QCOMPARE(favourites[0].surname + favourites[0].given, name);
+        QCOMPARE(favourites[0].score,
+                 table->model()->index(0, SuggestionModel::kScore).data().toInt());
         QCOMPARE(child<QTableWidget>(w, "lvZnSc")->rowCount(), 1);
         QCOMPARE(table->model()->index(0, SuggestionModel::kFavourite).data().toString(),
                  QStringLiteral("★"));
 
-        const QString csv = env_->file(QStringLiteral("names.csv"));
-        SetNextFileName(csv);
-        QTest::mouseClick(child<QPushButton>(w, "cmdZnDc"), Qt::LeftButton);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = exportCsv(w);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(bytes.count("\r\n"), table->model()->rowCount() + 1);
         QVERIFY(bytes.contains(name.toUtf8()));
@@ -185,6 +217,34 @@
         compared->close();
     }
 
+    // A favourite is still marked when the window opens again, and the same button unmarks it.
+    void favouritesLastUntilUnmarked() {
+        frmZnQm* w = open();
+        child<QLineEdit>(w, "txtZnXing")->setText(QStringLiteral("王"));
+        QVERIFY(waitForNames(w));
+        auto* table = child<QTableView>(w, "lvZnMing");
+        const QString name = table->model()->index(0, SuggestionModel::kName).data().toString();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::mouseClick(child<QPushButton>(w, "cmdZnSc"), Qt::LeftButton);
+        w->close();
+        QTRY_VERIFY(!main_->openWindow(WindowKey::Suggestions));
+
+        w = open();
+        QCOMPARE(child<QTableWidget>(w, "lvZnSc")->rowCount(), 1);
+        child<QLineEdit>(w, "txtZnXing")->setText(QStringLiteral("王"));
+        QVERIFY(waitForNames(w));
+        const int row = static_cast<int>(column(w, SuggestionModel::kName).indexOf(name));
+        QVERIFY(row >= 0);
+        QCOMPARE(column(w, SuggestionModel::kFavourite)[row], QStringLiteral("★"));
+
+        table = child<QTableView>(w, "lvZnMing");
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::mouseClick(child<QPushButton>(w, "cmdZnSc"), Qt::LeftButton);
+        QVERIFY(ReadFavourites(context_).isEmpty());
+        QCOMPARE(child<QTableWidget>(w, "lvZnSc")->rowCount(), 0);
+        QVERIFY(column(w, SuggestionModel::kFavourite)[row] != QStringLiteral("★"));
+    }
+
     // A record file that cannot be read is said to be so, once, and never filled over; the
     // favourites list stays empty rather than pretending there are none.
     void damagedFavouritesAreReported() {
